The device scan tests judge a finished scan differently from test to test. One helper drops the line format and never notices a row listed twice, and the cancel test would miss probes that go on without finding anything. The helpers' handlers also stay connected to the panel after the scan, so a panel cannot safely be scanned twice. Check rows, progress and the scan's end the same way in all of these tests. Also cover a second scan of one panel, and a connect or disconnect given while a scan runs, which should only decide the link at its end.

The fixture has two helpers that do nearly the same job. Scan connects a lambda to DeviceFound, waits for ScanFinished and returns tuples of speed, address and kind. ScanRows does the same with the format added, complains about a row that comes twice, and checks that progress never reports more done than total. Which checks a test gets therefore depends on which helper it calls, and neither helper has all of them, because only Scan checks that the scan was not reported as cancelled.

The missing format matters in Scan. A board found at 19200 8N1 at address 7 becomes the tuple 19200, 7, RelayBoard. If the panel wrongly reported that board as 8E1, the tuple would be identical and the test would pass. With the format in the row, the first report is 19200, "8N1", 7, RelayBoard and the second no longer matches. Over LAN, FoundDevice documents a speed of 0 and an empty format, so the expected LAN rows carry an empty QString.

There is a lifetime problem as well. Both helpers connect with the panel itself as the context object, and the lambda captures a local set by reference. The connection lives as long as the panel, while the set belongs to one call. If the panel scans again, the first lambda runs again and inserts into a set that may be gone. When the compiler builds the returned set directly in the caller's variable this can look harmless, but when the result is a temporary inside an EXPECT_EQ it is plainly undefined behaviour.

That is why no test can safely scan the same panel twice today, although a person looking for devices will do exactly that. A second scan should list the same devices again. State left over from the first scan, such as rows remembered as already reported, would show up there and nowhere else.

I want one object that listens to one scan, so I plan a small class, ScanRecord, that is created before StartScan. It holds the rows, a count of progress reports and the spy on ScanFinished. Its connections use a QObject member as their context, so they are cut when the record is destroyed. I declare that member last, so it is destroyed first, before the set and the counter its lambdas touch.

A smaller repair would be to keep both helpers and disconnect by hand at the end of each. That fixes the lifetime but keeps the duplicated code and the uneven checks. It also does nothing for the cancel and polling tests, which cannot use a helper that runs the plan to its end and therefore set up their own spies and counters. A record that is separate from running the plan serves both kinds of test, and Scan shrinks to creating a record, starting, checking the end and returning the rows.

The end of a scan gets a single check, ExpectEnd. It waits for ScanFinished, then requires that the signal came exactly once, that its cancelled flag is the one the test expects, that the failure text is empty and that Scanning is false. The header says the failure is empty both when a scan runs to its end and when it is cancelled, so the text check holds in either case and only the flag has to be a parameter.

The wait inside ExpectEnd is an ASSERT, because indexing an empty spy afterwards would be wrong. An ASSERT in a helper only returns from the helper, though. The polling test currently stops when the scan does not end, and it must keep doing so, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests the following expectations are safe to run even if the wait has failed.

The cancel test needs care so that nothing is loosened. It now requires one ScanFinished directly after CancelScan, with no event loop in between. ExpectEnd alone would wait and so accept a late end, so the test first asserts that the record is already finished and only then calls ExpectEnd with true. The checks on Busy and on the Down state stay as they are.

The last check of that test says that nothing is probed after a cancel, but it compares only the number of devices found. Suppose two boards are found, the scan is cancelled, and the panel goes on probing silent addresses for the 300 ms. The count is 2 before and 2 after, so the present check passes. Comparing the number of ScanProgressed reports as well makes that case fail, because each further probe should raise it, and comparing the whole row set also notices a changed row.

In the polling test the record replaces the spy and the hand-kept counter. The wait for five probes keeps its second way out, because the plan that runs to its end covers only addresses up to 6 and may already be over. The test gains the check on how the scan ended: cancelled for the two cases that call CancelScan, and not cancelled for the third. Until now it accepted any ending there.

The remaining gap is what the operator does with the link during a scan. The controller's header says that a connect or disconnect meanwhile only says how the line is to be left. I pin this down in both directions: with no link before and Connect during the scan, the state should settle at Up; with a link before and Disconnect during the scan, it should settle at Down. In both cases the scan must still be running after the call and must still list the one board.

For that test I turn off reading the boards at connect, so that no reply to such a read is still on its way when the scan takes the line. The range goes to address 40, which at 9600 baud leaves plenty of probes after the fifth, and the test asserts that the scan is not over before it acts. After the expected state is reached it waits another 300 ms and looks again, because Down straight after the scan would not rule out a reconnection that comes a moment later.

The second scan belongs in the test that already looks for four devices at 19200 with 9600 tried first. The same plan on the same panel must give the same four rows, and the existing check that the link is Down then covers the state after both scans. The row type moves out of the table test to file level so that every expectation shares it, and the comment at the top should mention that the operator can change how the link is left. Every new expectation rests on behaviour the panel's headers document.

@@ -1,6 +1,6 @@
 // Finding devices against relaysim: devices at their own speed, format and address, slow ones
 // among fast ones, each answer classified with no ghost, a cancel that keeps what was found, and
-// the link given back as it was, polling included.
+// the link given back as it was, polling included, or as the operator asked during the scan.
 #include "isolated_ports.h"
 #include "modbus/frames.h"
 #include "panel/panel_controller.h"
@@ -20,41 +20,62 @@
 
 constexpr int kWaitMs = 30000;
 
+// A row of a scan: speed, format, address, kind.
+using Row = std::tuple<int, QString, int, FoundKind>;
+
+// Hears a panel's scan for as long as it lives, so the next scan of that panel is another
+// record's; the panel outlives it.
+class ScanRecord {
+public:
+    explicit ScanRecord(PanelController& panel)
+        : panel_(panel), finished_(&panel, &PanelController::ScanFinished) {
+        QObject::connect(&panel, &PanelController::DeviceFound, &context_,
+                         [this](const FoundDevice& d) {
+                             const bool fresh =
+                                 rows_.insert({d.baud, d.format, d.address, d.kind}).second;
+                             EXPECT_TRUE(fresh) << "row listed twice: " << d.address;
+                         });
+        QObject::connect(&panel, &PanelController::ScanProgressed, &context_,
+                         [this](const ScanProgress& p) {
+                             ++probes_;
+                             EXPECT_LE(p.done, p.total);
+                         });
+    }
+
+    const std::set<Row>& Rows() const { return rows_; }
+    // How many times the scan told its progress.
+    int Probes() const { return probes_; }
+    bool Finished() const { return !finished_.isEmpty(); }
+    // Waits until progress was told `count` times, or the scan is over.
+    bool WaitForProbes(int count) {
+        return QTest::qWaitFor([&] { return probes_ >= count || Finished(); }, kWaitMs);
+    }
+    // Waits for the end and checks it: told once, cancelled or not as given, with no failure.
+    void ExpectEnd(bool cancelled) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(); }, kWaitMs));
+        EXPECT_EQ(finished_.size(), 1);
+        EXPECT_EQ(finished_[0][0].toBool(), cancelled);
+        EXPECT_EQ(finished_[0][1].toString(), QString());
+        EXPECT_FALSE(panel_.Scanning());
+    }
+
+private:
+    PanelController& panel_;
+    QSignalSpy finished_;
+    std::set<Row> rows_;
+    int probes_ = 0;
+    // Last, so the connections are cut before what they write to goes.
+    QObject context_;
+};
+
 class DeviceScanTest : public ::testing::Test {
 protected:
-    // Runs the plan to its end; what was found, as (baud, address, kind).
-    std::set<std::tuple<int, int, FoundKind>> Scan(PanelController& panel, const ScanPlan& plan) {
-        std::set<std::tuple<int, int, FoundKind>> found;
-        QObject::connect(&panel, &PanelController::DeviceFound, &panel, [&](const FoundDevice& d) {
-            found.insert({d.baud, d.address, d.kind});
-        });
-        QSignalSpy finished(&panel, &PanelController::ScanFinished);
+    // Runs the plan to its end; the rows found.
+    std::set<Row> Scan(PanelController& panel, const ScanPlan& plan) {
+        ScanRecord scan(panel);
         panel.StartScan(plan);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
-        if (!finished.isEmpty()) {
-            EXPECT_FALSE(finished[0][0].toBool());
-            EXPECT_EQ(finished[0][1].toString(), QString());
-        }
-        return found;
-    }
-
-    // The same with each row's format.
-    std::set<std::tuple<int, QString, int, FoundKind>> ScanRows(PanelController& panel,
-                                                                const ScanPlan& plan) {
-        std::set<std::tuple<int, QString, int, FoundKind>> rows;
-        QObject::connect(&panel, &PanelController::DeviceFound, &panel, [&](const FoundDevice& d) {
-            const bool fresh = rows.insert({d.baud, d.format, d.address, d.kind}).second;
-            EXPECT_TRUE(fresh) << "row listed twice: " << d.address;
-        });
-        QSignalSpy finished(&panel, &PanelController::ScanFinished);
-        QObject::connect(&panel, &PanelController::ScanProgressed, &panel,
-                         [](const ScanProgress& p) { EXPECT_LE(p.done, p.total); });
-        panel.StartScan(plan);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
-        if (!finished.isEmpty()) {
-            EXPECT_EQ(finished[0][1].toString(), QString());
-        }
-        return rows;
+        scan.ExpectEnd(false);
+        return scan.Rows();
     }
 
     TempDir dir_;
@@ -62,7 +83,6 @@
 };
 
 TEST_F(DeviceScanTest, EveryDeviceIsListedOnceAtItsOwnAddressSpeedAndFormatWithNoGhost) {
-    using Row = std::tuple<int, QString, int, FoundKind>;
     struct Case {
         const char* name;
         std::vector<std::string> devices; // relaysim's options beyond the port
@@ -130,7 +150,7 @@
         plan.formats = c.formats;
         plan.firstAddress = 1;
         plan.lastAddress = c.lastAddress;
-        EXPECT_EQ(ScanRows(panel, plan), c.expected);
+        EXPECT_EQ(Scan(panel, plan), c.expected);
     }
 }
 
@@ -146,15 +166,16 @@
     plan.firstAddress = 1;
     plan.lastAddress = 12;
     const auto found = Scan(panel, plan);
-    const std::set<std::tuple<int, int, FoundKind>> expected = {
+    const std::set<Row> expected = {
         // At 9600 the devices do not hear the line: what answers is garbled, and the sound
         // rows at 19200 say who that was.
-        {19200, 3, FoundKind::TemperatureSensor},
-        {19200, 7, FoundKind::RelayBoard},
-        {19200, 9, FoundKind::OtherDevice},
-        {19200, 12, FoundKind::RelayBoard},
+        {19200, "8N1", 3, FoundKind::TemperatureSensor},
+        {19200, "8N1", 7, FoundKind::RelayBoard},
+        {19200, "8N1", 9, FoundKind::OtherDevice},
+        {19200, "8N1", 12, FoundKind::RelayBoard},
     };
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(Scan(panel, plan), expected) << "a second scan of the same panel";
     // The scan had the line: nothing was connected before, nothing is after.
     EXPECT_EQ(panel.State(), LinkState::Down);
 }
@@ -178,10 +199,10 @@
     plan.firstAddress = 1;
     plan.lastAddress = 4;
     const auto found = Scan(panel, plan);
-    const std::set<std::tuple<int, int, FoundKind>> expected = {
-        {0, 1, FoundKind::RelayBoard},
-        {0, 2, FoundKind::RelayBoard},
-        {0, 3, FoundKind::TemperatureSensor},
+    const std::set<Row> expected = {
+        {0, QString(), 1, FoundKind::RelayBoard},
+        {0, QString(), 2, FoundKind::RelayBoard},
+        {0, QString(), 3, FoundKind::TemperatureSensor},
     };
     EXPECT_EQ(found, expected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.State() == LinkState::Up; }, kWaitMs));
@@ -192,25 +213,64 @@
     SimProcess sim({"--ports", dir_.File("ports"), "--com", "9", "--baud", "2400"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     PanelController panel;
-    int found = 0;
-    QObject::connect(&panel, &PanelController::DeviceFound, &panel,
-                     [&](const FoundDevice&) { ++found; });
-    QSignalSpy finished(&panel, &PanelController::ScanFinished);
+    ScanRecord scan(panel);
     ScanPlan plan;
     plan.port = "COM9";
     plan.speeds = {2400};
     panel.StartScan(plan);
     // Boards 1 and 2 answer first; then the silent addresses begin.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found >= 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.Rows().size() >= 2; }, kWaitMs));
     panel.CancelScan();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished[0][0].toBool());
-    EXPECT_FALSE(panel.Scanning());
+    ASSERT_TRUE(scan.Finished()) << "a cancel ends the scan before it returns";
+    scan.ExpectEnd(true);
     EXPECT_FALSE(panel.Busy());
     EXPECT_EQ(panel.State(), LinkState::Down);
-    const int kept = found;
+    const std::set<Row> kept = scan.Rows();
+    const int probes = scan.Probes();
     QTest::qWait(300);
-    EXPECT_EQ(found, kept) << "nothing is probed after a cancel";
+    EXPECT_EQ(scan.Rows(), kept);
+    EXPECT_EQ(scan.Probes(), probes) << "nothing is probed after a cancel";
+}
+
+// A connect or disconnect during a scan leaves the scan alone and only says how the line is
+// left at its end, whatever the link was before.
+TEST_F(DeviceScanTest, AConnectOrDisconnectDuringAScanDecidesTheLinkAtItsEnd) {
+    const std::set<Row> expected = {{9600, "8N1", 1, FoundKind::RelayBoard}};
+    for (const bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "connect" : "disconnect");
+        SimProcess sim({"--ports", dir_.File("ports"), "--com", "7", "--no-tcp", "--baud", "9600",
+                        "--device", "board:1"});
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        PanelController panel;
+        panel.SetReadBoardsAtConnect(false);
+        LinkSettings link;
+        link.port = "COM7";
+        link.baud = "9600";
+        panel.SetLinkSettings(link);
+        if (!connect) {
+            panel.Connect();
+            ASSERT_EQ(panel.State(), LinkState::Up);
+        }
+        ScanRecord scan(panel);
+        ScanPlan plan;
+        plan.port = "COM7";
+        plan.speeds = {9600};
+        plan.lastAddress = 40;
+        panel.StartScan(plan);
+        ASSERT_TRUE(scan.WaitForProbes(5));
+        ASSERT_FALSE(scan.Finished());
+        if (connect)
+            panel.Connect();
+        else
+            panel.Disconnect();
+        EXPECT_TRUE(panel.Scanning()) << "the scan goes on";
+        scan.ExpectEnd(false);
+        EXPECT_EQ(scan.Rows(), expected);
+        const LinkState left = connect ? LinkState::Up : LinkState::Down;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.State() == left; }, kWaitMs));
+        QTest::qWait(300);
+        EXPECT_EQ(panel.State(), left) << "the link stays as it was asked for";
+    }
 }
 
 // Polls that came due while the scan had the line run again once it is given back, however
@@ -240,16 +300,13 @@
         panel.SetPolling(0, true);
         panel.SetPolling(1, true);
 
-        QSignalSpy finished(&panel, &PanelController::ScanFinished);
-        int probes = 0;
-        QObject::connect(&panel, &PanelController::ScanProgressed, &panel,
-                         [&](const ScanProgress&) { ++probes; });
+        ScanRecord scan(panel);
         ScanPlan plan;
         plan.port = "COM7";
         plan.speeds = {9600};
         plan.lastAddress = end == End::RunToEnd ? 6 : 247;
         panel.StartScan(plan);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probes >= 5 || !finished.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(scan.WaitForProbes(5));
         // A second of polls falls due while the scan has the line.
         for (int ms = 0; ms < 1000; ms += 100)
             clock.Advance(100);
@@ -260,7 +317,7 @@
         }
         if (end != End::RunToEnd)
             panel.CancelScan();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(scan.ExpectEnd(end != End::RunToEnd));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.State() == LinkState::Up; }, kWaitMs));
         EXPECT_TRUE(panel.BoardAt(0).polling);
         EXPECT_TRUE(panel.BoardAt(1).polling);
